When a play field test fails on a colour or on two frames that should match, the output gives only numbers. The picture that the test read is gone, and nobody can tell where two frames differ.

Let a developer set the environment variable PLAY_FIELD_FRAMES to a folder. A failing test should then leave there, as PNG files, the latest frames it read, with a picture of the differing pixels where two frames are compared. The two frame comparisons should also say how many pixels differ and where. Without the variable no files appear, and no check becomes looser.

Most of these tests judge the play field by what is drawn, so much of what they check comes from a grabbed frame. The fixture's Pixel takes a fresh Grab, reads one colour and lets the QImage go at the end of the expression. When an expectation on that colour fails, the output holds two colours and a line number, while the picture that would explain the failure no longer exists.

The comparison in FramesOfAnUnchangedHotelLookLikeTheFirst has the same weakness in another form. It counts the pixels whose red, green or blue differ by more than 2 and passes only that count to EXPECT_LE. A shifted room, a missing shade and a few stray pixels along one line can all produce a similar count. The test on the restored hotel says even less, because it compares two images with == and can only report that they are unlike.

What I want is evidence that survives the failure. The frames have to be the ones the test actually read. Grabbing once more when the test ends would be simpler, but an EXPECT does not stop the test. By the end the view or the hour has often changed, as in the loop that sets gameHour to 12 after its first round. A late picture could look perfectly right and mislead whoever opens it.

So I remember frames at the moment they are read. A small class, FrameKeeper, takes a frame with a short label and returns the same frame, which lets it wrap an existing Grab call without changing the surrounding code. Its destructor asks ::testing::Test::HasFailure() and writes the files only if the test failed. A passing test leaves nothing behind even when the variable is set.

I prefer the destructor to a TearDown in the fixture because the test of the restored hotel builds its own WindowedGame and needs the same service from a local object. GoogleTest still counts a test as running while its fixture is destroyed, so both the failure state and current_test_info() are valid there. The keeper holds only images and strings, so it does not depend on the window or the OpenGL context still being alive.

The feature has to be optional, because a test run should not scatter pictures over a developer's disk unasked. PLAY_FIELD_FRAMES names the folder, and an unset or empty value switches the feature off: Keep then returns the frame without storing it. In that case the tests make the same Grab calls in the same order as today. That order matters in the test whose first frame is drawn room by room and whose second is a copy.

Memory needs a bound. Pixel may also be called from waiting loops, and a loop that polls for seconds would collect hundreds of full frames. The keeper therefore holds the newest twelve and drops the oldest. The comparison of unchanged frames reads four frames in its loop and four through Pixel afterwards, and it adds at most two pictures of differences. That makes ten, so a failure there loses nothing.

The file name consists of the test's name, a running number, the label and the frame's size. For a frame of 1000 by 500 pixels, the first one in the comparison test becomes FramesOfAnUnchangedHotelLookLikeTheFirst-01-drawn-1000x500.png. The number keeps the order of reading and goes on counting when old frames are dropped. The size is there because the suite also runs with QT_SCALE_FACTOR set to 2 and 1.5, and grabbed frames are in device pixels, so those runs should not overwrite each other's files. Pixel labels its frames with the window coordinates that it was asked for, which leads the reader straight to the right spot.

For the comparisons I move the pixel loop into CompareFrames, which returns the count, the rectangle around the differing pixels and a white picture with those pixels in red. The rule stays exactly what it is: the largest of the three channel differences must exceed the tolerance. With tolerance 2, a red of 100 against 102 is still accepted and 100 against 103 still counts as unlike.

Take three differing pixels at (10, 20), (12, 20) and (10, 24) in the round at 22:00 on an unscaled screen. Under the present lines the failure says that 3 is more than 0 and adds "pixels unlike at 22:00". Under the new lines the same check fails with the same 3, but the text reads "3 pixels unlike between (10, 20) and (12, 24) at 22:00". With the variable set, the drawn frame, the copied frame and the marked picture are also in the folder.

No check may become looser here. The allowance of one pixel in 500 at a fractional scale and the limit of 0 otherwise stay in the EXPECT_LE. In the test of the restored hotel the verdict remains first == composedNow. CompareFrames with tolerance 0 only supplies the explanation, because replacing the exact comparison by a count of colour differences could accept images that == rejects. The assertion on equal sizes still comes before CompareFrames, which reads both images at the same coordinates. If that assertion fails, both frames are already in the keeper and are written.

Writing can go wrong too, for example when the folder cannot be created. I report that with an EXPECT_TRUE naming the path. It runs only in a test that has already failed, so it cannot turn a green run red, and it spares the developer from searching for files that do not exist. I also convert each picture to an opaque format before saving it, since a frame buffer's alpha values could otherwise make the PNG look partly transparent.

Two more tests grab frames directly: the one that measures the money's glyphs and the one that compares lit and dark rooms at night. Their frames go through the keeper as well, labelled "bar" and with the number of the night frame. Their arithmetic and limits stay untouched. A test that never reads a frame has nothing to keep, and it writes no file when it fails.

I do not add a test for the keeper itself, because it acts only in a test that fails, and a deliberately failing case has no place in this suite. The useful check is by hand: set PLAY_FIELD_FRAMES, spoil one expected colour for a moment and look at the files. What the suite itself must show is that all the existing cases pass as before, with and without the variable and at each scale.

@@ -2,7 +2,11 @@
 // and clicks, drags, the right button, the wheel and the keys delivered as real input events.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "business/mishaps.h"
@@ -27,12 +32,95 @@
 namespace velmora {
 namespace {
 
+// The newest frames a test read. When the test fails they are written as PNG files into the folder that the
+// environment variable PLAY_FIELD_FRAMES names, so that the picture behind a wrong colour can be looked at;
+// without the variable nothing is kept. The size in a file's name tells the runs at different scales apart.
+class FrameKeeper {
+public:
+    FrameKeeper() = default;
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+    ~FrameKeeper() {
+        if (::testing::Test::HasFailure()) Write();
+    }
+
+    // Remembers the frame under a label fit for a file name, and hands it back.
+    QImage Keep(const QImage& frame, const QString& label) {
+        if (folder_.isEmpty() || frame.isNull()) return frame;
+        frames_.push_back({++read_, label, frame});
+        if (frames_.size() > kNewest) frames_.pop_front(); // a waiting loop may read hundreds
+        return frame;
+    }
+
+private:
+    struct Frame {
+        int number;
+        QString label;
+        QImage picture;
+    };
+    static constexpr std::size_t kNewest = 12;
+
+    void Write() const {
+        const QDir folder(folder_);
+        for (const Frame& frame : frames_) {
+            const QString name = QString("%1-%2-%3-%4x%5.png")
+                                     .arg(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                     .arg(frame.number, 2, 10, QChar('0'))
+                                     .arg(frame.label)
+                                     .arg(frame.picture.width())
+                                     .arg(frame.picture.height());
+            const QString path = folder.filePath(name);
+            // Opaque, as on the screen, whatever alpha the frame buffer held.
+            const QImage opaque = frame.picture.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(folder.mkpath(".") && opaque.save(path)) << "cannot write " << path.toStdString();
+        }
+    }
+
+    const QString folder_ = qEnvironmentVariable("PLAY_FIELD_FRAMES");
+    std::deque<Frame> frames_;
+    int read_ = 0;
+};
+
+// Where two frames differ, in device pixels.
+struct FrameDifference {
+    long pixels = 0;
+    QRect area;    // around all differing pixels
+    QImage marked; // red where the frames differ, white elsewhere
+
+    std::string Text() const {
+        std::string text = std::to_string(pixels) + " pixels unlike";
+        if (pixels > 0)
+            text += " between (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") and (" +
+                    std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+        return text;
+    }
+};
+
+// Compares two frames of the same size; a pixel differs when a colour channel is more than the tolerance apart.
+FrameDifference CompareFrames(const QImage& one, const QImage& other, int tolerance) {
+    FrameDifference unlike;
+    unlike.marked = QImage(one.size(), QImage::Format_RGB32);
+    unlike.marked.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())}) <= tolerance)
+                continue;
+            ++unlike.pixels;
+            unlike.area |= QRect(x, y, 1, 1);
+            unlike.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return unlike;
+}
+
 class PlayFieldTest : public ::testing::Test {
 protected:
     testing::WindowedGame shown;
     Game& game = shown.game;
     RecordingSound& sound = shown.sound;
     std::unique_ptr<FrmSpielfeld>& window = shown.window;
+    FrameKeeper frames;
 
     void SetUp() override {
         if (!testing::DisplayAvailable()) GTEST_SKIP() << "no X server";
@@ -56,7 +144,8 @@
     // A pixel of the field at a point in window pixels, whatever the screen's scale.
     QColor Pixel(QPoint at) {
         const double ratio = window->Surface().devicePixelRatio();
-        return window->Surface().Grab().pixelColor(
+        const QString label = QString("pixel-%1-%2").arg(at.x()).arg(at.y());
+        return frames.Keep(window->Surface().Grab(), label).pixelColor(
             QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
     }
     // Chooses the build-menu entry of a room with this code.
@@ -104,21 +193,16 @@
     for (int n = 0; n < 2; ++n) {
         game.viewColumn = static_cast<int16_t>(n); // a changed view: the first frame draws room by room
         window->RenderScene(false);
-        const QImage drawn = window->Surface().Grab(), copied = window->Surface().Grab();
+        const QImage drawn = frames.Keep(window->Surface().Grab(), "drawn");
+        const QImage copied = frames.Keep(window->Surface().Grab(), "copied");
         ASSERT_EQ(drawn.size(), copied.size());
         // At 1:1 the copy is exact; at a fractional scale a few pixels of thin lines may be sampled apart.
         const bool fractional =
             window->Surface().devicePixelRatio() != std::floor(window->Surface().devicePixelRatio());
-        long unlike = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor a = drawn.pixelColor(x, y), b = copied.pixelColor(x, y);
-                if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())}) > 2)
-                    ++unlike;
-            }
-        EXPECT_LE(unlike, fractional ? drawn.width() * drawn.height() / 500 : 0)
-            << "pixels unlike at " << game.state.gameHour << ":00";
+        const FrameDifference unlike = CompareFrames(drawn, copied, 2);
+        if (unlike.pixels > 0) frames.Keep(unlike.marked, "unlike");
+        EXPECT_LE(unlike.pixels, fractional ? drawn.width() * drawn.height() / 500 : 0)
+            << unlike.Text() << " at " << game.state.gameHour << ":00";
         game.state.gameHour = 12;
     }
     game.viewColumn = -1;
@@ -137,7 +221,7 @@
 TEST_F(PlayFieldTest, TheBarsTextKeepsItsPlaceAndSizeOnAScaledScreen) {
     const double ratio = window->Surface().devicePixelRatio();
     if (const char* scale = std::getenv("QT_SCALE_FACTOR")) EXPECT_DOUBLE_EQ(ratio, std::atof(scale));
-    const QImage frame = window->Surface().Grab();
+    const QImage frame = frames.Keep(window->Surface().Grab(), "bar");
     int rightmost = 0, top = frame.height(), bottom = 0;
     for (int y = static_cast<int>(116 * ratio); y <= static_cast<int>(134 * ratio); ++y)
         for (int x = static_cast<int>(10 * ratio); x < static_cast<int>(180 * ratio); ++x)
@@ -176,7 +260,7 @@
         return sum;
     };
     for (int n = 0; n < 3; ++n) {
-        const QImage frame = window->Surface().Grab();
+        const QImage frame = frames.Keep(window->Surface().Grab(), QString("night-%1").arg(n));
         EXPECT_GT(lightness(frame, 2), lightness(frame, 3) * 13 / 10) << "the occupied room, frame " << n;
         EXPECT_GT(lightness(frame, 4), lightness(frame, 5) * 13 / 10) << "the open kiosk, frame " << n;
     }
@@ -286,11 +370,14 @@
     ASSERT_EQ(shown.Show(QSize(1000, 640)), "");
     PlayFieldSurfaceWindow& surface = shown.window->Surface();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    const QImage first = surface.Grab();
+    FrameKeeper frames;
+    const QImage first = frames.Keep(surface.Grab(), "first");
     shown.window->RenderScene(false);
-    const QImage composedNow = surface.Grab();
+    const QImage composedNow = frames.Keep(surface.Grab(), "composed-now");
     ASSERT_EQ(first.size(), composedNow.size());
-    EXPECT_TRUE(first == composedNow) << "the first frame shows a layout made for another size";
+    const FrameDifference unlike = CompareFrames(first, composedNow, 0);
+    if (unlike.pixels > 0) frames.Keep(unlike.marked, "unlike");
+    EXPECT_TRUE(first == composedNow) << "the first frame shows a layout made for another size: " << unlike.Text();
 }
 
 } // namespace
